The display text of a separation error quotes messages, paths, digests and allocation contexts at whatever length they arrive. Much of this text comes from outside the program, such as file paths or another library's message, so a single huge value can flood the place where the error is shown. Each quoted text should show at most its first 4096 bytes, followed by its full length in bytes when something was cut. The fixed wording, sample rate and byte counts must always survive. Texts within the limit must read exactly as today, and the error value must keep its full text.

Today to_string formats each alternative by putting its text straight into the line: Io gives "io error: {}" with e.message, InsufficientScratch puts in e.path.string(), and IntegrityMismatch puts in both e.expected and e.actual. The finished line then goes through text_core::printable_text, which repairs ill-formed UTF-8 and escapes control characters. Nothing in that chain looks at length, so the result is as long as whatever it quotes, and longer still when there are control characters to escape.

That matters because this string leaves the module. The engine service returns to_string(SeparationError::from_runtime_error(...)) as its own error, and the analysis probe passes the same text to fail. Runtime messages can quote model metadata, and decoder messages can quote file contents, so their size is probably not under our control. One oversized field turns a one-line failure into something nobody can read, and the useful part gets lost in it.

The text library that this file already includes has the right tool. bounded_printable_text makes at most the first limit bytes printable, cuts before a UTF-8 character that would straddle the limit, and, when it has cut something, appends "… (N bytes)" with the whole length. That covers everything I need for one quoted value, so I only want a small local helper, excerpt, that fixes the limit. With that helper, the alternatives cannot drift apart in how much they show.

The simplest alternative is to replace the outer printable_text with the bounded function and cut the finished line. I reject it because of where the quoted text sits. In InsufficientScratch the path comes before the required and available byte counts, and in AllocationFailed the context comes before the requested bytes. A long path would push exactly those numbers past the cut, and a long expected digest would hide the actual one. Bounding each value separately always keeps the wording and the numbers around it.

The other alternative is to shorten in the from_ functions, where failures enter. That would throw text away for good, although a caller may want the whole message from the error value. It would also miss errors that are built directly through helpers such as io_failure or inference_failed, which never pass through from_audio_error or its siblings. to_string is the one place that every displayed error goes through, and it already adds the category prefix, so shortening belongs there.

For the limit I choose 4096 bytes. It is generous on purpose: Linux accepts at most 4095 bytes in a path handed to it, so any such path still appears whole. Ordinary messages are far below the limit as well. A tighter bound would look neater, but it could cut off the end of a long I/O message, where the actual cause often stands. I would rather stop only the pathological sizes, and one limit for all fields is easier to remember than several.

Take an Io error whose message is 5000 letters "a". Under the present lines, the text is "io error: " followed by all 5000 letters. With the bound it becomes "io error: ", then 4096 letters, then "… (5000 bytes)". The reader still sees the category and the start of the message, and also learns how much was left out. The Io value itself is not touched, so as<SeparationError::Io>().message still has 5000 characters.

Now take InsufficientScratch with the path /tmp/stems, 100 bytes required and 50 available. Both before and after, the text is "insufficient scratch storage at /tmp/stems: 100 bytes required, 50 available". If the path were 6000 bytes instead, the present lines would print all of it ahead of the counts. The new text would show the first 4096 bytes of the path and the mark "… (6000 bytes)", and would still end with ": 100 bytes required, 50 available".

Running printable text through printable_text a second time is safe, because the function leaves text that is already printable unchanged, and the ellipsis of the mark is not a control character. I therefore keep the outer call. It still protects an alternative whose author forgets excerpt, which would then come out printable but unbounded. Short values with broken bytes also read as before: whatever follows a quoted value in these formats is ASCII or the end of the line, so no sequence can join across that border.

The limit counts source bytes, not output bytes. A message of 4096 ESC bytes is not cut, and each byte becomes the four characters of "\x1b", so the quoted part grows to 16384 bytes. That is still bounded, which is the point. UnsupportedSampleRate and Cancelled quote no outside text, so they stay as they are. The requested byte count in AllocationFailed is a number already turned into decimal digits, and it needs no bound either.

One relation does change. For long messages, the text of an error mapped from codec_core or resample_core may no longer equal the text which those libraries produce themselves. The existing comparisons in the separation error tests probably use short messages, which are unaffected, but this still has to be checked. The comment inside to_string also needs rewriting, since it says that a new alternative needs no call of its own. That would remain true for escaping, but not for length.

Tests should pin the boundary: a message of exactly 4096 bytes appears whole and without a mark, while one of 4097 bytes ends in "… (4097 bytes)". Another case should place a multi-byte character across the limit and expect it to be left out entirely. A long path in InsufficientScratch should still be followed by both counts, and two long digests should each carry their own mark. Finally, a long audio message mapped through from_audio_error should still be whole in the error value.

@@ -2,10 +2,16 @@
  * Brings the failures of decoding, resampling and the model runtime into the one SeparationError
  * variant and turns that variant into text. The from_ functions run where a failure enters this
  * module and mostly carry the bare message over. The category prefix is added once, in to_string.
+ * Overlong messages, paths and digests are shortened there as well, and only in the text: the
+ * variant keeps them whole.
  * Each std::visit must cover every alternative, so adding an error kind to one of these variants
  * stops the build here until it is handled.
  */
 #include "demix_core/separation_error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,11 +33,23 @@
     using Ts::operator()...;
 };
 
+// The most bytes of one quoted text that to_string shows. Linux takes at most 4095 bytes in a path,
+// so a path that the system accepted there is always shown whole.
+constexpr std::size_t kExcerptBytes = 4096;
+
+// One message, path, digest or context as to_string quotes it: printable, and cut after
+// kExcerptBytes bytes of the source text. A cut text ends in a mark with its whole length,
+// "… (N bytes)". A text within the limit carries no mark.
+std::string excerpt(std::string_view text) {
+    return text_core::bounded_printable_text(text, kExcerptBytes);
+}
+
 }  // namespace
 
 // Messages are copied without a prefix, since to_string adds it later: Io holding "x" prints as
 // "io error: x". LimitExceeded has no counterpart here, so its complete codec_core text becomes
-// the message of an InvalidInput.
+// the message of an InvalidInput. Nothing is shortened here, so a caller can still read a long
+// message whole from the error.
 SeparationError SeparationError::from_audio_error(const codec_core::AudioError& error) {
     using A = codec_core::AudioError;
     return std::visit(
@@ -75,41 +93,45 @@
     return {BackendUnavailable{onnx_core::to_string(error)}};
 }
 
+// Every text that an alternative carries is quoted through excerpt, one by one. Cutting the finished
+// line instead would lose what follows a long text, such as the byte counts after a path or the
+// actual digest after the expected one.
 std::string to_string(const SeparationError& error) {
     using S = SeparationError;
-    // printable_text is applied once to the finished line, so paths and messages that came from
-    // outside pass through it along with the fixed wording. An alternative added here needs no
-    // call of its own.
+    // printable_text is applied once more to the finished line. It leaves the excerpts unchanged,
+    // since they are printable already. An alternative added here without excerpt still comes out
+    // printable, but at its full length.
     return text_core::printable_text(std::visit(
         Overloaded{
             [](const S::Cancelled&) { return std::string("operation cancelled"); },
-            [](const S::Io& e) { return fmt::format("io error: {}", e.message); },
-            [](const S::Decode& e) { return fmt::format("decode failed: {}", e.message); },
-            [](const S::Encode& e) { return fmt::format("encode failed: {}", e.message); },
-            [](const S::UnsupportedFormat& e) { return fmt::format("unsupported format: {}", e.message); },
+            [](const S::Io& e) { return fmt::format("io error: {}", excerpt(e.message)); },
+            [](const S::Decode& e) { return fmt::format("decode failed: {}", excerpt(e.message)); },
+            [](const S::Encode& e) { return fmt::format("encode failed: {}", excerpt(e.message)); },
+            [](const S::UnsupportedFormat& e) { return fmt::format("unsupported format: {}", excerpt(e.message)); },
             [](const S::UnsupportedSampleRate& e) { return fmt::format("unsupported sample rate: {}", e.rate); },
             [](const S::UnsupportedChannelLayout& e) {
-                return fmt::format("unsupported channel layout: {}", e.message);
+                return fmt::format("unsupported channel layout: {}", excerpt(e.message));
             },
-            [](const S::InvalidInput& e) { return fmt::format("invalid input: {}", e.message); },
-            [](const S::ResampleFailed& e) { return fmt::format("resample failed: {}", e.message); },
+            [](const S::InvalidInput& e) { return fmt::format("invalid input: {}", excerpt(e.message)); },
+            [](const S::ResampleFailed& e) { return fmt::format("resample failed: {}", excerpt(e.message)); },
             [](const S::AllocationFailed& e) {
                 // The byte count goes through u128_to_string first and reaches the format as ready
                 // text.
-                return fmt::format("audio allocation failed for {} ({} bytes requested)", e.context,
+                return fmt::format("audio allocation failed for {} ({} bytes requested)", excerpt(e.context),
                                    pcm_core::u128_to_string(e.requested_bytes));
             },
             [](const S::InsufficientScratch& e) {
                 return fmt::format("insufficient scratch storage at {}: {} bytes required, {} available",
-                                   e.path.string(), e.required, e.available);
+                                   excerpt(e.path.string()), e.required, e.available);
             },
-            [](const S::ModelNotFound& e) { return fmt::format("model not found: {}", e.message); },
+            [](const S::ModelNotFound& e) { return fmt::format("model not found: {}", excerpt(e.message)); },
             [](const S::IntegrityMismatch& e) {
-                return fmt::format("model integrity check failed, expected {}, actual {}", e.expected, e.actual);
+                return fmt::format("model integrity check failed, expected {}, actual {}", excerpt(e.expected),
+                                   excerpt(e.actual));
             },
-            [](const S::BackendUnavailable& e) { return fmt::format("backend unavailable: {}", e.message); },
-            [](const S::InferenceFailed& e) { return fmt::format("inference failed: {}", e.message); },
-            [](const S::StemNotFound& e) { return fmt::format("stem not found: {}", e.message); },
+            [](const S::BackendUnavailable& e) { return fmt::format("backend unavailable: {}", excerpt(e.message)); },
+            [](const S::InferenceFailed& e) { return fmt::format("inference failed: {}", excerpt(e.message)); },
+            [](const S::StemNotFound& e) { return fmt::format("stem not found: {}", excerpt(e.message)); },
         },
         error.value));
 }
